The randomised capacity test for ReceiveSequenceQueue compares the queue with a plain set of sequence numbers from one stream. A broken arrival order, a damaged backward link, a mix-up between streams or a push refused while assemblies are free would all pass it. Make the test hold the queue to its documented behaviour under load: two streams sharing sequence numbers across the 32-bit wrap, arrival order and counts checked after growing, during the mix, after one stream is removed and after shrinking, and refusals accepted only at full capacity. Playout depends on these guarantees.

The random part of CapacityChangesOnlyThroughAResize runs 20000 steps on stream 9 and keeps a std::set of the sequences it believes are queued. Each step picks a number below 1500, releases the assembly if find gives one and pushes otherwise. At the end the test compares sizes and membership. That exercises the hash index well, but a set is sorted, so it has no record of arrival order. The queue promises that order per stream, and the drain most likely walks it on every release.

The gap is easy to see with two pushes. If sequence 5 arrives and then sequence 2, the set holds 2 and 5, and the test is satisfied whether the stream's list reads 5, 2 or 2, 5, or even if one of them has dropped out of the list but is still in the index. A vector that is appended to on push and erased from on release holds 5, 2, and comparing it with the walked list fails in both wrong cases. So the model should be one such vector per stream, in arrival order.

The second gap is the line that inserts into the model only if push returns something. Suppose the queue wrongly refuses a push with 400 assemblies queued and a capacity of 1000. Today the model simply does not gain that sequence, both sides still agree, and the test passes. With the new loop, the refusal branch asserts that the model's total equals the capacity, so 400 against 1000 fails at that step. The header says that push gives none when every assembly is in use or the stream is unknown. Both streams are known here, so a full queue is the only valid reason.

For that assertion to matter, the queue has to become full. With one stream and 1500 possible keys, toggling random keys drifts towards about 750 queued, which is below 1000, so refusals probably never happen at present. Two streams over 1500 sequences each give 3000 keys and a drift towards 1500, which runs into the capacity long before 20000 steps are over. I count the refusals and expect more than zero, so that a later change of the numbers cannot quietly take the full queue out of the test. The generator is std::mt19937 with the fixed seed 5, so the run is repeatable.

Using the same sequence numbers in streams 8 and 9 also covers keys that differ only in the stream. I start the range at 0xFFFFFE0C, which is 500 before the wrap, so the 1500 values run through 0xFFFFFFFF and on to 999. The four sequences 0 to 3 that fill the initial queue lie inside that range, so the mix can release them like any other. Stream 8 is added before the fill and starts empty, and the earlier expectations about a queue of four assemblies remain as they are.

The order helper is the natural place for the structural checks, because the first test already goes through it. It follows only the newer links today. I make it also check that each older link points to the assembly walked just before, with none before the oldest, that find on the walked key returns that same assembly, that newest is the last one walked, and that count equals the length. A wrong older link matters even if the forward walk looks right, since an unlink from the middle most likely relies on it. The first test gains these checks without any change to its own lines.

A second helper compares a whole model with the queue: each stream's order, the total size, and freeCount as capacity minus what is queued. No loose assembly is held during these comparisons, since the one acquireLoose call is expected to give none, so the free count has to match exactly. I run it once after the growth, every thousand steps and after the last one. Running it at every step would walk up to a thousand assemblies 20000 times for little extra information, and the loop still compares the picked key with the model at each step.

The sweep over all possible keys has to stay, because the walk only proves that what is queued can be found. It does not prove that released keys are gone. I extend the sweep to both streams over the shifted range. Searching a vector is linear, but with at most a thousand entries in total that is cheap enough, and a second container beside it would be one more thing to keep in step.

The fuller queue has one side effect on the shrink. If nearly all 1000 assemblies are queued, shrinking to 10 gives up almost none, and the surplus check loses its point. So I remove stream 8 before the shrink, expect as many assemblies as the model holds for it, release them and compare again. This also pins down that removing a stream from a crowded index leaves stream 9 intact. The shrink then has a large share of free assemblies to give back, and the capacity must come down to the larger of 10 and stream 9's count.

Only the test changes, and I expect the queue to satisfy all of this, because each expectation follows from what its header documents. The new model needs map and algorithm, the latter also covering the std::max that the test already uses, while set is no longer needed. The comment above the capacity test should mention arrival order, since a resize is now held to it as well.

@@ -2,17 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
-#include <set>
 #include <vector>
 
 namespace ardvex::engine {
 namespace {
 
+// The stream's sequences in arrival order, with the walk itself checked:
+// both links, the newest end, the count, and the index for each key.
 std::vector<uint32_t> order(const ReceiveSequenceQueue& q, uint32_t stream) {
   std::vector<uint32_t> out;
-  for (const PacketAssembly* a = q.oldest(stream); a; a = a->newer) out.push_back(a->key.sequenceNumber);
+  const PacketAssembly* last = nullptr;
+  for (const PacketAssembly* a = q.oldest(stream); a; a = a->newer) {
+    EXPECT_EQ(a->older, last);
+    EXPECT_EQ(q.find({stream, a->key.sequenceNumber}), a);
+    out.push_back(a->key.sequenceNumber);
+    last = a;
+  }
+  EXPECT_EQ(q.newest(stream), last);
+  EXPECT_EQ(q.count(stream), static_cast<int64_t>(out.size()));
   return out;
+}
+
+// What each stream should hold, in arrival order.
+using Model = std::map<uint32_t, std::vector<uint32_t>>;
+
+void expectMatches(const ReceiveSequenceQueue& q, const Model& model) {
+  size_t queued = 0;
+  for (const auto& [stream, arrived] : model) {
+    EXPECT_EQ(order(q, stream), arrived) << stream;
+    queued += arrived.size();
+  }
+  EXPECT_EQ(q.size(), queued);
+  EXPECT_EQ(q.freeCount(), q.capacity() - queued);
 }
 
 // Each stream keeps its own arrival order; a sequence is found by its key
@@ -51,11 +75,12 @@
 }
 
 // With every assembly in use nothing more is queued (and nothing is made on
-// the way); a resize adds assemblies while keeping what is queued findable,
-// gives back only free ones when it shrinks, and is refused once another
-// resize got there first.
+// the way); a resize adds assemblies while keeping what is queued findable
+// and each stream in arrival order, gives back only free ones when it
+// shrinks, and is refused once another resize got there first.
 TEST(ReceiveSequenceQueueTest, CapacityChangesOnlyThroughAResize) {
   ReceiveSequenceQueue q(4);
+  q.addStream(8);
   q.addStream(9);
   for (uint32_t s = 0; s < 4; ++s) ASSERT_NE(q.push({9, s}, 0), nullptr);
   EXPECT_EQ(q.push({9, 4}, 0), nullptr);
@@ -66,29 +91,49 @@
   ASSERT_TRUE(q.adopt(grow));
   EXPECT_FALSE(q.adopt(stale));
   EXPECT_EQ(q.capacity(), 1000u);
-  // A random mix of pushes and releases against a model of the queue.
+  // A random mix of pushes and releases on both streams, with the same
+  // sequences in each and across the wrap, against a model of the queue.
+  constexpr uint32_t kFirst = 0xFFFFFE0Cu;  // 500 before the wrap
+  Model model{{8, {}}, {9, {0, 1, 2, 3}}};
+  expectMatches(q, model);
   std::mt19937 random(5);
-  std::set<uint32_t> model{0, 1, 2, 3};
+  int refused = 0;
   for (int i = 0; i < 20000; ++i) {
-    const auto s = static_cast<uint32_t>(random() % 1500);
-    if (PacketAssembly* a = q.find({9, s})) {
-      ASSERT_TRUE(model.contains(s));
+    const uint32_t stream = random() % 2 == 0 ? 8u : 9u;
+    const uint32_t s = kFirst + static_cast<uint32_t>(random() % 1500);
+    std::vector<uint32_t>& arrived = model[stream];
+    const auto at = std::find(arrived.begin(), arrived.end(), s);
+    PacketAssembly* a = q.find({stream, s});
+    ASSERT_EQ(a != nullptr, at != arrived.end());
+    if (a) {
       q.release(a);
-      model.erase(s);
+      arrived.erase(at);
+    } else if (q.push({stream, s}, 0)) {
+      arrived.push_back(s);
     } else {
-      ASSERT_FALSE(model.contains(s));
-      if (q.push({9, s}, 0)) model.insert(s);
+      ASSERT_EQ(model[8].size() + model[9].size(), q.capacity());  // refused only when full
+      ++refused;
     }
+    if (i % 1000 == 999) expectMatches(q, model);
   }
-  EXPECT_EQ(q.size(), model.size());
-  for (uint32_t s = 0; s < 1500; ++s) EXPECT_EQ(q.find({9, s}) != nullptr, model.contains(s)) << s;
+  EXPECT_GT(refused, 0);
+  for (const auto& [stream, arrived] : model) {
+    for (uint32_t s = kFirst; s != kFirst + 1500; ++s)
+      EXPECT_EQ(q.find({stream, s}) != nullptr, std::count(arrived.begin(), arrived.end(), s) == 1) << s;
+  }
+
+  std::vector<PacketAssembly*> taken;
+  q.removeStream(8, taken);
+  EXPECT_EQ(taken.size(), model[8].size());
+  for (PacketAssembly* a : taken) q.release(a);
+  model.erase(8);
+  expectMatches(q, model);
 
   auto shrink = ReceiveSequenceQueue::prepareResize(q.capacity(), 10);
   ASSERT_TRUE(q.adopt(shrink));
-  EXPECT_EQ(q.capacity(), std::max<size_t>(10, model.size()));
+  EXPECT_EQ(q.capacity(), std::max<size_t>(10, model[9].size()));
   EXPECT_EQ(shrink.surplus.size(), 1000u - q.capacity());
-  EXPECT_EQ(q.size(), model.size());
-  for (const uint32_t s : model) EXPECT_NE(q.find({9, s}), nullptr) << s;
+  expectMatches(q, model);
 }
 
 }  // namespace
